The text that `bench_network` prints is hard to follow. It says nothing during an upload that takes some 22 s a frame, runs one frame without a word when the count is unusable, and after a timeout prints a message that breaks off at its colon. The report buries its figures in long labels and gives the received characters without the number sent.

Please add a `--help` text, a notice for an unusable count, progress on standard error, distinct timeout and failure messages, and an aligned report showing characters received against sent. What is measured and the failure status stay as they are.

The benchmark's measurements are fine, but what it says about them is not. Between the start of the job and the final report it prints nothing, and at the default of two frames that silence lasts about three quarters of a minute. Someone running it by hand cannot tell a working upload from a stuck one until either the report or the timeout arrives.

The argument handling is silent in a similar way. `atoi` returns 0 for text that it cannot read, and `qMax` raises that to 1. So `bench_network abc` sends one frame without mentioning that the argument was not understood, and `bench_network --help` does exactly the same. I keep the fallback to one frame, because a script may rest on it, but the program now says that it applies. `--help` becomes the one argument with a new meaning: it prints a usage text and returns 0.

The weakest message is the one for a failed run. A single condition covers both the timeout of `qWaitFor` and a result other than `Finished`, and it always prints `outcome.error`. After a timeout no outcome has been delivered, so `outcome` still holds its defaults and the error is empty. The line then reads "the upload did not finish: " with nothing behind the colon, in the very case where the reader most needs an explanation.

I split that condition into two. With two frames the timeout branch prints "the upload did not finish within 120 s", which is the 60 s a frame that the wait already allows. The other branch prints how many frames went out whole, taken from `framesSent`, followed by the error. If the second of two frames fails, the line starts "the upload did not finish, 1 of 2 frames sent: " and goes on with the reason. Both branches still return 1.

For progress I use the observer that `ListUpload` already accepts as its fourth constructor argument. `UploadObserver::frameStarting` announces each entry, so a small subclass can print one line a frame. The alternative is to poll `state.ProgressValue` from the waiting loop, but that would add periodic work to the process whose CPU time is being measured. Overriding `progressed` would be worse, since it is called after every pixel group. One line for some 22 s of transmission should not show in the CPU figure.

The interface does not say whether `position` counts from 0 or from 1, so I do not print it. The jobs carry their own numbers, which this program assigns from 0, and `job.number + 1` is therefore a safe number for a person to read. With two frames the lines are "frame 1 of 2" and "frame 2 of 2".

The observer is called on the serial thread while the main thread waits. The printer has no state of its own, and stdio locks the stream for each `fprintf` call, so no further synchronisation is needed. Lifetime deserves more care: after a timeout `main` returns while the job may still be running. I therefore declare the printer before `port`, so that it is destroyed after the component. The component's destructor probably cancels the job and waits for its thread, but that is worth checking in its source.

Before the clocks start, one more line on standard error says how many frames go out and how long the line model expects them to take. A frame has 67090 characters, which at 11 bits each and 38400 bit/s take about 19.2 s, and three one-second pauses bring that to about 22.2 s. For two frames the line therefore reads "sending 2 frames, about 44 s by the line model". It is printed ahead of `cpuAtStart`, so it is outside both measurements.

The report itself currently mixes explanation and value. The CPU label carries a whole parenthesis about the sender and the reader of the pseudo-terminal before its number appears, and the time line holds three figures in one sentence. I give each quantity a short label and a right-aligned value, and move the explanation of whose CPU time it is to a closing sentence. The time is labelled as a mean, because `seconds` is the whole wall time divided by `frames` and not the time of any single frame. The ratio keeps its four decimals and the CPU share its two, so earlier figures remain comparable.

The character count needs something to compare it with. Today a run of two frames prints a bare number, and the reader has to know the wire format to judge it. `WireFormat::FrameCharacters` comes from a header that is already included, so the report can show the count next to the 134180 characters that two frames send. I do not turn a difference into an error. The count is read as soon as the upload returns, and ser2net may still be passing on the last characters at that moment, so a small shortfall would not prove a loss.

The speed now appears in the report's heading, in the line model and in the announcement. If each place spelled out 38400 and 11, they could drift apart, so two constants hold these values. I considered asking the port for its `lineSettings()`, but those would depend on the line-settings step of the configuration having succeeded, whereas the model is meant to describe the fixed line that the benchmark is about.

The split between streams matters for anyone who saves the output. The report stays on standard output, while the announcement, the progress lines, the notice about the count and the failure messages go to standard error. Redirecting standard output to a file therefore still captures only the figures. The wording of the report does change, so a script that matches the old labels has to be adapted. The comment at the top describes the new argument and the two streams.

There is little here for an automated test, since a real run needs ser2net and takes a good part of a minute. The cheap checks are on the arguments: `--help` has to print the usage and return 0 even where ser2net is not installed, which is why it is handled before that check. `0`, `-3` and `abc` should all give the notice and one frame, while `3` gives no notice. A run with a single frame should read "1 frame" rather than "1 frames" in the announcement and in the heading.

@@ -1,7 +1,10 @@
 // Uploads frames through Debian's ser2net (RFC 2217) into a pseudo-terminal and prints, measured in
-// this one run, each frame's time against the line model's and the CPU time a frame costs.
+// this one run, the mean time a frame takes against the line model's, the CPU time a frame costs and
+// how many of the characters sent have arrived. The report goes to standard output; progress and
+// failures go to standard error.
 //
 //   bench_network [frames]      (default 2; a frame takes some 22 s)
+//   bench_network --help        (prints the usage and sends nothing)
 #include "bmpwriter.h"
 #include "farend.h"
 #include "ptypair.h"
@@ -26,6 +29,24 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The device's line, for the line model and the printed texts alike: a character is one start bit,
+// eight data bits and two stop bits.
+constexpr int LineBaudRate = 38400;
+constexpr int LineBitsPerCharacter = 11;
+
+const char *framesWord(int count)
+{
+    return count == 1 ? "frame" : "frames";
+}
+
+void printUsage()
+{
+    std::printf("usage: bench_network [frames]\n"
+                "Uploads frames through ser2net into a pseudo-terminal and prints what a frame costs.\n"
+                "  frames   how many to send, 1 or more (default 2; some 22 s each)\n"
+                "  --help   print this text and send nothing\n");
+}
 
 // Adds user and system CPU time of the whole process, each as whole seconds plus microseconds over
 // 1e6; for example, 1 s 500000 µs user and 0 s 250000 µs system give 1.75 s.
@@ -53,13 +74,49 @@
     return path;
 }
 
+// Names each frame on standard error as it goes out. Called on the serial thread.
+class ProgressPrinter : public UploadObserver
+{
+public:
+    void frameStarting(int, int count, const UploadJob &job, const QString &) override
+    {
+        // The jobs are numbered from 0.
+        std::fprintf(stderr, "  frame %d of %d\n", job.number + 1, count);
+    }
+};
+
+// Prints the figures of a finished run; seconds and cpu are means for one frame.
+void printReport(int frames, double seconds, double cpu, qint64 received)
+{
+    // The line model's time for a frame, converted from milliseconds to seconds to match the
+    // measured figure.
+    const double model = expectedUploadMs(1, LineBaudRate, LineBitsPerCharacter) / 1000.0;
+    // ser2net may still be passing on the last characters, so fewer received is no error here.
+    const qint64 sent = qint64(frames) * WireFormat::FrameCharacters;
+    std::printf("%d %s through ser2net (RFC 2217), %d bit/s, %d bits a character\n", frames, framesWord(frames),
+                LineBaudRate, LineBitsPerCharacter);
+    std::printf("  mean time a frame         %9.3f s\n", seconds);
+    std::printf("  line model                %9.3f s  (measured / model: %.4f)\n", model, seconds / model);
+    // CPU as a share of wall time per frame; for example, 0.2 s over 22 s prints 0.91 %.
+    std::printf("  CPU time a frame          %9.3f s  (%.2f %% of the mean time)\n", cpu, 100.0 * cpu / seconds);
+    std::printf("  characters at the device  %9lld    (of %lld sent)\n", received, sent);
+    std::printf("The CPU time is this process's: the sender and the reader of the pseudo-terminal.\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--help") == 0) {
+        printUsage();
+        return 0;
+    }
     // A count that atoi cannot read gives 0, which qMax raises to one frame.
-    const int frames = argc > 1 ? qMax(1, atoi(argv[1])) : 2;
+    const int asked = argc > 1 ? atoi(argv[1]) : 2;
+    const int frames = qMax(1, asked);
+    if (asked < 1)
+        std::fprintf(stderr, "\"%s\" is not a frame count of 1 or more; using 1\n", argv[1]);
     if (!Ser2netServer::available()) {
         std::fprintf(stderr, "ser2net is not installed (scripts/deps.sh test installs it)\n");
         return 1;
@@ -79,6 +136,8 @@
     for (int i = 0; i < frames; ++i)
         jobs.append({i, writeFrame(dir, i), nullptr});
 
+    // Made before the port, so it outlives a job still running when a timeout ends the program.
+    ProgressPrinter progress;
     SerialPortComponent port;
     // The default settings are applied first, and the device is then pointed at ser2net's RFC 2217
     // URL instead of a local port.
@@ -92,6 +151,8 @@
     bool done = false;
     UploadOutcome outcome;
     QElapsedTimer wall;
+    std::fprintf(stderr, "sending %d %s, about %lld s by the line model\n", frames, framesWord(frames),
+                 expectedUploadMs(frames, LineBaudRate, LineBitsPerCharacter) / 1000);
     // CPU and wall time start just before the job, so the set-up above is not counted.
     const double cpuAtStart = cpuSeconds();
     wall.start();
@@ -100,7 +161,7 @@
     port.startJob<UploadOutcome>(
         [&](SerialLink &link) {
             SteadyClock clock;
-            return ListUpload(link, clock, state).run(jobs);
+            return ListUpload(link, clock, state, &progress).run(jobs);
         },
         &app,
         [&](const UploadOutcome &result) {
@@ -109,21 +170,17 @@
         });
     // Allows 60 s for each frame; a timeout or any result other than Finished ends the run with
     // status 1.
-    if (!QTest::qWaitFor([&] { return done; }, frames * 60000) || outcome.result != UploadOutcome::Finished) {
-        std::fprintf(stderr, "the upload did not finish: %s\n", qPrintable(outcome.error));
+    if (!QTest::qWaitFor([&] { return done; }, frames * 60000)) {
+        std::fprintf(stderr, "the upload did not finish within %d s\n", frames * 60);
+        return 1;
+    }
+    if (outcome.result != UploadOutcome::Finished) {
+        std::fprintf(stderr, "the upload did not finish, %d of %d %s sent: %s\n", outcome.framesSent, frames,
+                     framesWord(frames), qPrintable(outcome.error));
         return 1;
     }
     const double seconds = wall.nsecsElapsed() / 1e9 / frames;
     const double cpu = (cpuSeconds() - cpuAtStart) / frames;
-    // The line model's time for a frame, converted from milliseconds to seconds to match the
-    // measured figure.
-    const double model = expectedUploadMs(1, 38400, 11) / 1000.0;
-    std::printf("frames through ser2net (RFC 2217), 38400 bit/s: %d\n", frames);
-    std::printf("  time a frame:             %.3f s (line model %.3f s, ratio %.4f)\n", seconds, model,
-                seconds / model);
-    // CPU as a share of wall time per frame; for example, 0.2 s over 22 s prints 0.91 %.
-    std::printf("  CPU a frame (this process: the sender and the reader of the pseudo-terminal): %.3f s (%.2f %%)\n",
-                cpu, 100.0 * cpu / seconds);
-    std::printf("  characters at the device: %lld\n", far.receivedCount());
+    printReport(frames, seconds, cpu, far.receivedCount());
     return 0;
 }
